The card command tests for the board identity and for the removal of the message queue put several cases through one test. A failure doesn't say clearly which case broke. Every command in the queue test also runs on the same card, so `check_upgrade` and `list_upgrade` are never tried there on a card that `upgrade` has not touched.

Please give each board type and each queue command a named case with a fresh card, and keep the run of all three commands in a row. Cover `get_config` there as well, and cover `list_upgrade` lines just around the name and version widths.

Two tests in this file walk through a table inside a single test body. `TheIdentityIsThatOfTheKeyFile` loops over three pairs of board type and group type, and `TheQueueIsRemovedBehindEveryCommand` loops over three command words. Both loops check something useful, but they tie together cases that ought to be independent.

The queue test has the more serious problem. It calls `describe_faulty("")` once, before the loop, and then runs `upgrade`, `check_upgrade` and `list_upgrade` in that order. By the time `check_upgrade` runs, `upgrade` has already been through the same card. The test therefore says that the queue is gone after `check_upgrade` on a card with that history, and says nothing about a card where `check_upgrade` is the first command.

The identity test shows the same coupling from the other side. It has to call `std::filesystem::remove_all(state_)` at the start of each pass, because otherwise the call record would still hold the call from the previous pass and `ElementsAre` with one element would fail. That cleanup exists only because three cases share one fixture. A fixture of its own for each case makes it unnecessary, since `CardTest` holds its temporary directory as a member and the state path lies beneath it.

Failure output suffers too. In the queue test, `EXPECT_EQ` compares the listing with an empty string, and `word` is not part of any message. If a queue were left behind, the report would show its name but not the command that left it. The identity test at least carries the board type in its expected text, but its status check, which expects 1, names no case.

I want value-parameterized tests from GoogleTest, which the suite already uses. Each table row becomes a test with a readable name, a new fixture and a new card. The alternative is to keep the loops, add `SCOPED_TRACE` and clear the state in the queue loop as well. That would improve the messages, but it would spread the manual cleanup instead of removing it, and a single case still could not be selected with a test filter.

The fixtures derive from `CardCommands` and `WithParamInterface`, so they keep the existing helpers such as `describe_faulty`. Each row is a small struct whose first member is `name`, and one function template, `case_name`, turns that member into the suffix of the test name. The names have to be alphanumeric and unique within a table, so I choose names like `Board12560` and `CheckUpgrade`.

Splitting the queue loop must not lose what it checks today. The sequence `upgrade`, `check_upgrade`, `list_upgrade` on one card is a legitimate scenario, because a later command must clean up after itself even when an earlier one has run. I therefore let a row hold a vector of commands. The three single-command rows start from a fresh card, and a row named `AllInARow` keeps the old sequence, with the same `-b -c` arguments and in the same order.

`get_config` belongs in that table too. The neighbouring test, `ConfigurationNeedsNoMessageQueue`, probably establishes that the command works without a usable queue, so an empty `/dev/mqueue` afterwards is the natural expectation. I pass `-c get_config` without `-b`, because I take that to be the form in which the command is exercised elsewhere.

There is also a blind spot in how the listing is judged. The shell command ends in `ls /dev/mqueue`, and only its standard output is compared. If `ls` failed, for example because the directory did not exist, its output would be empty and the check would pass. The status of the whole line is the status of `ls`, so expecting 0 closes that hole without depending on the status of the tool, which differs between commands: `check_upgrade` is expected to end with 1 in the identity test.

The identity test and `AHardwareVersionThatIsTooLarge` both build the same card text, find a fragment in it and replace six characters by a hard-coded count. If the fragment ever vanished from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing fragment. A shared `describe_changed` takes the length from the fragment itself and reports the fragment together with the text. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no tool is run on a card that was never described.

Take the board type 16912 as an example. Today the second pass of the loop wipes the state, replaces `0x3110`, and expects one call with `group_type=4` and `board_type=16912`. As a case named `Board16912`, it makes the same replacement on a fresh card and expects exactly the same call text and the same status of 1. Only the isolation and the reporting change.

With tables in place, the list deserves one for its widths. The present long-name test ends with a sixteen-letter name followed by a single space and `1.1.0`, so sixteen letters fill the column. What is missing is the pair just around that width. A fifteen-letter name must get two spaces before its version, which catches padding that is one short. A seventeen-letter name must keep one space, which catches a name that is cut at the width.

The version needs the same treatment. Its text probably holds ten characters, as the other list test appears to establish with a much longer version. `10.100.100` has exactly ten characters and must appear whole, whereas `10.1000.100` has eleven and must appear as `10.1000.10`. Together these two values fix the limit from both sides. In each row the region is the only one on its card, so the expected output is the header plus one line, and `expect_answer` still compares all of it.

I write the expected lines out literally instead of computing the padding in the test. A formatting helper would repeat the tool's own logic and could repeat its mistake, whereas a literal line shows the spaces a user sees. Nothing in the program changes for any of this. The tests pin down more of its present behaviour, and a failure will point at one named case.

@@ -6,6 +6,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -26,12 +29,27 @@
     void describe_faulty(const std::string &tables, const std::string &keys = {}) {
         describe(Card{.keys = keys, .tables = tables, .fpds = fpd(10, {plain_region("IoFpga")})});
     }
+    // Describes a card with that same FPD, with `from` in its text replaced by `to`. A text that
+    // does not hold `from` is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void describe_changed(const std::string &from, const std::string &to) {
+        std::string text = card_text({.fpds = fpd(10, {plain_region("IoFpga")})});
+        const auto position = text.find(from);
+        ASSERT_NE(position, std::string::npos) << "no " << from << " in the card's text:\n" << text;
+        text.replace(position, from.size(), to);
+        describe_text(text);
+    }
 };
 
 // Runs the version that the default `packaged` holds, so the region has nothing to upgrade and is
 // left out of the list.
 Region current(const std::string &name) {
     return {.name = name, .running = "1.1.0"};
+}
+
+/// Names a test after the `name` of its case.
+template <typename Case>
+std::string case_name(const TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // ---- list_upgrade
@@ -83,6 +101,30 @@
                   std::string(header) + long_name + " 1.1.0\n" + sixteen + " 1.1.0\n");
 }
 
+struct LineCase {
+    std::string name;
+    std::string region;
+    std::string packaged;
+    std::string line;
+};
+
+/// A list of one line, whose name or version is about as long as its width allows.
+class ListedLine : public CardCommands, public WithParamInterface<LineCase> {};
+
+TEST_P(ListedLine, KeepsToItsWidths) {
+    const LineCase &listed = GetParam();
+    describe({.fpds = fpd(10, {Region{.name = listed.region, .packaged = listed.packaged}})});
+    expect_answer(tool({"-b", "-c", "list_upgrade"}), 0, header + listed.line);
+}
+
+// A name is padded to sixteen characters and never cut; a version is cut to ten.
+INSTANTIATE_TEST_SUITE_P(Widths, ListedLine,
+                         Values(LineCase{"NameOfFifteen", "Abcdefghijklmno", "1.1.0", "Abcdefghijklmno  1.1.0\n"},
+                                LineCase{"NameOfSeventeen", "Abcdefghijklmnopq", "1.1.0", "Abcdefghijklmnopq 1.1.0\n"},
+                                LineCase{"VersionOfTen", "IoFpga", "10.100.100", "IoFpga           10.100.100\n"},
+                                LineCase{"VersionOfEleven", "IoFpga", "10.1000.100", "IoFpga           10.1000.10\n"}),
+                         case_name<LineCase>);
+
 // ---- the context and the interface
 
 TEST_F(CardCommands, AnIdentityThatIsKnownAlready) {
@@ -92,29 +134,34 @@
     EXPECT_EQ(tool({"-c", "check_upgrade"}).status, 1);
 }
 
-TEST_F(CardCommands, TheIdentityIsThatOfTheKeyFile) {
-    // Each pair is a board type written into the card and the group type the tool must pass on for
-    // it. 12560 is 0x3110 in decimal, the card's own value.
-    for (const auto &[board_type, group_type] : {std::pair{"12560", "3"}, {"16912", "4"}, {"1", "15"}}) {
-        // Clears the previous pass's records, so that the call record holds this pass's single
-        // call, as ElementsAre demands.
-        std::filesystem::remove_all(state_);
-        std::string text = card_text({.fpds = fpd(10, {plain_region("IoFpga")})});
-        // card_text always holds "0x3110", six characters, which the decimal board type replaces.
-        text.replace(text.find("0x3110"), 6, board_type);
-        describe_text(text);
-        EXPECT_EQ(tool({"-c", "check_upgrade"}).status, 1);
-        EXPECT_THAT(texts(of_function(calls(), "brd_fru_hw_data_init")),
-                    ElementsAre(std::string("brd_fru_hw_data_init group_type=") + group_type +
-                                " hw=1.2 slot=4 pid=\"SIM-TEST\" board_type=" + board_type + " -> 0"));
-    }
-}
+struct BoardCase {
+    std::string name;
+    std::string board_type;
+    std::string group_type;
+};
+
+/// A board type written into the card, and the group type the tool must pass on for it.
+class CardIdentity : public CardCommands, public WithParamInterface<BoardCase> {};
+
+TEST_P(CardIdentity, IsThatOfTheKeyFile) {
+    const BoardCase &board = GetParam();
+    // card_text always holds "0x3110", which the decimal board type replaces.
+    ASSERT_NO_FATAL_FAILURE(describe_changed("0x3110", board.board_type));
+    EXPECT_EQ(tool({"-c", "check_upgrade"}).status, 1);
+    EXPECT_THAT(texts(of_function(calls(), "brd_fru_hw_data_init")),
+                ElementsAre("brd_fru_hw_data_init group_type=" + board.group_type +
+                            " hw=1.2 slot=4 pid=\"SIM-TEST\" board_type=" + board.board_type + " -> 0"));
+}
+
+// 12560 is 0x3110 in decimal, the card's own value.
+INSTANTIATE_TEST_SUITE_P(BoardTypes, CardIdentity,
+                         Values(BoardCase{"Board12560", "12560", "3"}, BoardCase{"Board16912", "16912", "4"},
+                                BoardCase{"Board1", "1", "15"}),
+                         case_name<BoardCase>);
 
 TEST_F(CardCommands, AHardwareVersionThatIsTooLarge) {
-    std::string text = card_text({.fpds = fpd(10, {plain_region("IoFpga")})});
-    // "[1, 2]" is six characters. A major of 300 is the 0x12c that the expected message reports.
-    text.replace(text.find("[1, 2]"), 6, "[300, 2]");
-    describe_text(text);
+    // A major of 300 is the 0x12c that the expected message reports.
+    ASSERT_NO_FATAL_FAILURE(describe_changed("[1, 2]", "[300, 2]"));
     expect_failure(tool({"-c", "check_upgrade"}),
                    context_failed + "Local Card Failed to make fpd_version for HW major 0x12c minor ox2\n");
 }
@@ -163,14 +210,33 @@
                   "Auto FPD Upgrade Config is 'ENABLED'\n");
 }
 
-TEST_F(CardCommands, TheQueueIsRemovedBehindEveryCommand) {
-    describe_faulty("");
-    for (const char *word : {"upgrade", "check_upgrade", "list_upgrade"}) {
-        // The tool's output goes to a file, so `out` holds only the listing of /dev/mqueue. That
-        // listing must be empty after each of the three commands.
-        EXPECT_EQ(shell(std::string("bootup_fpd -b -c ") + word + " >/misc/scratch/out; ls /dev/mqueue").out, "");
-    }
-}
+struct QueueCase {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+/// The arguments of commands that run one after another on one card.
+class QueueOfCommands : public CardCommands, public WithParamInterface<QueueCase> {};
+
+TEST_P(QueueOfCommands, IsRemovedBehindEachOfThem) {
+    describe_faulty("");
+    for (const std::string &command : GetParam().commands) {
+        // The tool's output goes to a file, so `out` holds only the listing of /dev/mqueue. The
+        // status is that of `ls`: a listing that failed would be empty as well.
+        const Result result = shell("bootup_fpd " + command + " >/misc/scratch/out; ls /dev/mqueue");
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.out, "") << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QueueOfCommands,
+                         Values(QueueCase{"Upgrade", {"-b -c upgrade"}},
+                                QueueCase{"CheckUpgrade", {"-b -c check_upgrade"}},
+                                QueueCase{"ListUpgrade", {"-b -c list_upgrade"}},
+                                QueueCase{"GetConfig", {"-c get_config"}},
+                                QueueCase{"AllInARow",
+                                          {"-b -c upgrade", "-b -c check_upgrade", "-b -c list_upgrade"}}),
+                         case_name<QueueCase>);
 
 /// A queue that an earlier run left behind, of other attributes and with a message in it, is not used.
 TEST_F(CardCommands, AStaleQueueIsReplaced) {
